When an entity has its direction shown, the surface gets one arrow, on the first segment. On a long chain, someone working near the far end cannot see which way it runs. Please let a `draw_direction` value of 2 also mark the last segment, for both thin and wide lines, with the arrow staying visible when a wide line has the background colour. Where the last segment is the one already marked, one arrow is enough. Value 2 draws a single arrow today, so hosts using it will see the difference. Every other value, and drawing onto a caller's device context, must stay as it is.

`YM_Geom::draw` reduces `draw_direction` to a single yes or no: the local `arrow` is `draw_direction != 0`. Every non-zero value therefore means the same thing. The thin route then calls `ym_draw_direction_arrow` once with the whole point set, and the wide route hands `arrow` to `ym_draw_ptset_wide`. Neither route has a way to ask for a mark anywhere else.

The arrow sits halfway along the first segment and points back toward its start. When the first two points coincide, the third takes the second's place. For a short line that is enough. For a long chain, or a curve tessellated into many small pieces, the only hint is at one end, and it is off screen as soon as the view is on the other end.

The least intrusive option is to give one more value of `draw_direction` a meaning of its own. The field is already what a host sets to get an arrow, so no new member or signature is needed. I take 2 for "first and last segment" and leave 1 and every other non-zero value as they are. The cost is that a host which happens to store 2 today as just another non-zero value gets a second arrow, and the opening comment has to state the new meaning. The comparison with 0 suggests an integer field, but I still have to check that its type can hold 2.

I considered an arrow on every segment and rejected it. The point set of a curve is a tessellation, so that rule would cover an arc or a circle with arrows that say nothing about how the user drew it. One arrow at each end answers the question and costs one extra call per entity.

The second arrow can reuse `ym_draw_direction_arrow`. That function works from the first segment of whatever points it receives, so a two-point array holding the start of the last segment and the final point puts the arrow halfway along that segment, pointing back toward the segment's start. Both arrows then share one shape and one reading of direction. Passing the points in reverse order would put the arrow in the same place but make it point the wrong way, so the order has to be kept.

Finding the last segment needs some care, because a set can end in repeated or nearly repeated points. I walk back from the end to the last point that lies at least 1e-6 drawing units from the final one. If no such point exists, there is no direction to show and nothing is drawn. An empty set and a single point come out the same way, because the start index is already negative and no point is read. A distance that is not a number fails the comparison and counts as coinciding, so it cannot produce a meaningless arrow.

The other case is a set whose last segment is already the marked one. With two points, the segment start is index 0, and a second arrow would land exactly on the first. With a doubled first point and one further point, the segment start is index 1, yet the existing rule has already used the third point for the first arrow. So I skip the second arrow when the segment starts at index 0 or 1 and that point coincides with point 0. From index 2 on it is always drawn, even if the first points all coincide, because the first arrow then has probably found no direction at all.

Take a chain through (0,0), (10,0) and (10,10) at display width 0 with `draw_direction` 2. Under the present lines there is one arrow, at (5,0), pointing toward (0,0). Under the new lines that arrow is still drawn, and a second one appears at (10,5), pointing toward (10,0). With `draw_direction` 1 the same chain gets only the arrow at (5,0), as before. Cut down to its first two points, the chain keeps one arrow even with value 2.

A ring needs no special rule. For (0,0), (10,0), (10,10), (0,0) the last segment starts at index 2, so its arrow sits at (5,5), next to the first segment's arrow at (5,0). A chain that goes out and straight back, such as (0,0), (10,0), (0,0), gets two arrows at the same spot in opposite directions. That looks odd, but it describes the chain correctly, so I leave it.

The wide route has a colour question that the thin route does not. A wide line whose colour equals the background is painted in the complement of that colour. If I passed the plain entity colour for the second arrow, the line could be visible while its arrow vanished. I therefore apply the same rule before the call, against the same `background` value that `ym_draw_ptset_wide` receives. With colour 0, background 0 and width 3, the second arrow is drawn in 0xFFFFFF. With any colour other than the background, the value goes through unchanged.

The second arrow in the wide route comes after `ym_draw_ptset_wide` returns, since that function takes only a flag for its own arrow. It paints over the finished line, which is the order the thin route uses too. Whether the wide route's own arrow comes out with the same stroke as a direct `ym_draw_direction_arrow` call still has to be checked on screen. In the thin route I pass `general().color()` exactly as the existing call does, so the two arrows there cannot differ in colour.

Drawing with a non-null `dc` returns before `draw_direction` is read, so direct and feedback drawing stay without arrows. I only make the comment there say so for both ends. Adding arrows to that route would change what callers get with their own pen, and that is a separate decision.

`ym_plain_edge` has to agree with the thin route, or a batched entity would lose its arrows. Its test already rejects any non-zero `draw_direction`, so an entity with value 2 is never offered for batching and the condition can stay. The comment above it speaks of a single arrow, so I reword it to cover both ends; whoever touches one side next should know that the other depends on it.

Tests should paint the three-point chain at width 0 and at a width of 1 or more, and check for marks at both midpoints with value 2 and only at the first with value 1. A two-point line with value 2 should give the same picture as with value 1, and so should a set whose first point is doubled and followed by one other point. A set with several copies of its last point should get its arrow on the last segment that has length. One wide case should use the background colour, and one check should pin that `ym_plain_edge` answers null for value 2.

@@ -4,6 +4,10 @@
  * first and the display width second. ym_plain_edge mirrors the conditions of the thin surface
  * route, so the two must change together, or batched entities would look different from those
  * drawn one by one.
+ *
+ * draw_direction chooses the arrows of the surface routes: 0 draws none, 2 marks the first and
+ * the last segment, and any other value marks the first segment only. Drawing onto a caller's
+ * device context never adds an arrow.
  */
 #include "entities/ym_geom.h"
 
@@ -23,6 +27,43 @@
 #include "entities/ym_lines.h"
 #include "platform/gx/gx_qdc.h"
 
+namespace {
+
+// The draw_direction value that asks for an arrow on the last segment besides the first one.
+constexpr int kArrowBothEnds = 2;
+
+// Two points nearer to each other than this (drawing units) give no direction to show.
+constexpr double kMinArrowLeg = 1e-6;
+
+// True when points i and j of the set are far enough apart to carry an arrow. A distance that
+// is not a number fails the comparison, so such points count as coinciding.
+bool points_apart(const Gx_Pt_Set& set, int i, int j) {
+  return (set.points[i] - set.points[j]).length() >= kMinArrowLeg;
+}
+
+// The index of the last point that lies apart from the final point: the start of the last
+// segment that has a direction. Negative when there is none, which covers an empty set and a
+// single point without reading either.
+int last_leg_start(const Gx_Pt_Set& set) {
+  int k = set.count - 2;
+  while (k >= 0 && !points_apart(set, k, set.count - 1)) --k;
+  return k;
+}
+
+// The arrow of the last segment, halfway along it and pointing back toward its start, like the
+// arrow of the first segment.
+void draw_last_leg_arrow(const Gx_Pt_Set& set, long color, Gx_Qdc& qdc, Gx_Tran& view) {
+  const int k = last_leg_start(set);
+  if (k < 0) return;
+  // The first arrow runs from point 0 to point 1, or to point 2 when the first two coincide. A
+  // last segment that starts at point 0, or at a copy of it at index 1, is that same segment.
+  if (k < 2 && !points_apart(set, 0, k)) return;
+  Gx_Pt leg[2] = {set.points[k], set.points[set.count - 1]};
+  ym_draw_direction_arrow(leg, 2, color, qdc, view);
+}
+
+}  // namespace
+
 YM_Geom::~YM_Geom() = default;
 
 bool YM_Geom::copy_to(YM_Object*& target) {
@@ -32,14 +73,17 @@
 void YM_Geom::draw(HDC dc, Gx_Qdc& qdc, Gx_Tran& view) {
   YM_Draw_Node* node = draw_node();
   if (dc) {
-    // Direct or feedback drawing with the caller's pen; no arrow.
+    // Direct or feedback drawing with the caller's pen; no arrow at either end, whatever
+    // draw_direction asks for.
     if (node)
       node->draw(dc, view);
     else
       draw_edge(point_set_, dc, view);
     return;
   }
+  // Every value but 0 marks the first segment; one of them marks the last segment as well.
   const bool arrow = draw_direction != 0;
+  const bool end_arrow = draw_direction == kArrowBothEnds;
   const long width = general().display_width();
   // Width 0 takes the thin route; width 1 already takes the pen route below.
   if (width < 1) {
@@ -49,12 +93,22 @@
       draw_edge(point_set_, qdc, view);
     if (arrow)
       ym_draw_direction_arrow(point_set_.points, point_set_.count, general().color(), qdc, view);
+    if (end_arrow)
+      draw_last_leg_arrow(point_set_, general().color(), qdc, view);
     return;
   }
   const YM_System_Setting* settings = ym_active_settings();
   const long background = settings ? settings->get_long_val(ym_long_key::kBackgroundColor) : 0;
   ym_draw_ptset_wide(point_set_.points, point_set_.count, node, general().color(), width,
                      background, arrow, qdc, view);
+  if (end_arrow) {
+    // The call above draws the first arrow only. A wide line in the background colour is painted
+    // in the complement of that colour, so the second arrow follows the same rule; otherwise it
+    // would vanish beside a visible line.
+    const long color = general().color();
+    const long shown = color == background ? (~color & 0xFFFFFF) : color;
+    draw_last_leg_arrow(point_set_, shown, qdc, view);
+  }
 }
 
 void YM_Geom::translate(const Gx_Tran& tran, short mode) {
@@ -130,8 +184,9 @@
   if (!plain_kind) return nullptr;
   // The cast relies on the exact class check above, since e is known only as a YM_Drawable.
   auto& g = static_cast<YM_Geom&>(e);
-  // A node, an arrow or a width of 1 or more each makes draw do something other than one thin
-  // polyline.
+  // A node, a width of 1 or more, or an arrow (on the first segment or on both end segments)
+  // each makes draw do something other than one thin polyline. Any draw_direction but 0 asks for
+  // at least one arrow, so the test against 0 covers every value.
   if (g.draw_node() || g.draw_direction != 0 || g.general().display_width() >= 1) return nullptr;
   // This points at the entity's own set, so it must not be kept beyond the entity's life.
   return &g.edge();
